When the terminal and log check finds a forbidden control, its report shows only the surrounding text, with the control rewritten in a visible form. That text often cannot be searched for literally in the captured output, so finding the spot in a long log is slow. Each report should also give the line number, counted from 1, where its first forbidden control stands.

Prohibidos walks the text byte by byte, and for a forbidden control it stores a stretch of context: up to 30 bytes before the control and up to 50 from it onwards. That context is the whole report. The visible lambda rewrites every forbidden control that fits whole in the context, so an ESC appears as <27>, a sequence that does not exist in the real output. Searching for the reported text therefore fails wherever the search includes the control, and a log with many similar entries gives no other hint of the position. The loop passes over every line feed already, so the line number is available at almost no cost.

I keep a counter that starts at 1 and grows when the loop meets a line feed, and I put it in front of the context as "[line N] ". The count has to happen before the n == 0 test, because a line feed is a permitted byte and the loop continues right there. The jump of n - 1 bytes after a multi-byte control cannot skip a line feed, since those bytes belong to the C1 or bidirectional sequence. A byte offset would also identify the place, but editors and pagers go to lines more readily, and a person reading a log thinks in lines. Returning a structure with separate fields would oblige the code that uses the list to change, while a prefix keeps the vector of strings.

For a DEL followed by 60 letters x, two line feeds, "fin" and an ESC, the present lines give two texts: "<127>" with 49 letters, and 25 letters followed by the two line feeds and "fin<27>". The new lines give the same two texts, the first beginning with "[line 1] " and the second with "[line 3] ". The blank line counts, as it does in an editor.

Controls close together still share one report, because a control that falls before hasta adds no entry. For ESC, line feed, ESC there is a single report, and its number is 1, the line of the first control. I state this in the comment beside the counter, since the context can run over several lines and the number could otherwise be taken for the last one. A carriage return alone does not advance the count, so a progress line redrawn in place remains one line. The number of reports and the condition for making one do not change, so checks that look at the size or emptiness of the list should give the same result; those uses are probably the only ones, which I still have to confirm.

The new test compares whole reports instead of counting them. It should pin down a control on the first line, one after a "\r\n" on a terminal, two distant controls with a blank line between them, and two neighbouring controls that share a report. Comparing the full text also fixes the visible forms <27>, <127> and <U+009B> and the limits of the context, so a mistake in either shows up there.

@@ -54,7 +54,8 @@
     "7m";
 
 // Every place where a screen or a log holds a byte it must not receive, each
-// shown with the text around it (control bytes as <decimal>). Line feeds
+// shown with the number of its line, counted from 1, and the text around it
+// (control bytes as <decimal>). Line feeds
 // pass; "\r\n" passes on a terminal (the pseudo-terminal's own translation),
 // and so does the "\r" that brings the cursor back to redraw the progress line;
 // a tab passes in the log only at the start of a line (a continuation line).
@@ -102,14 +103,18 @@
     return out;
   };
   std::vector<std::string> out;
+  // The line of byte i. Controls close together share one context, which
+  // carries the line of the first.
+  size_t linea = 1;
   size_t hasta = 0;  // the last context shown ends here
   for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') ++linea;
     const size_t n = largoProhibido(i);
     if (n == 0) continue;
     if (i >= hasta) {
       const size_t desde = i > 30 ? i - 30 : 0;
       hasta = std::min(s.size(), i + 50);
-      out.push_back(visible(desde, hasta));
+      out.push_back("[line " + std::to_string(linea) + "] " + visible(desde, hasta));
     }
     i += n - 1;
   }
@@ -284,6 +289,24 @@
   }
 }
 
+// Each report names the line of its first control and shows the controls in a
+// visible form.
+TEST(TerminalYLog, LaRevisionDiceEnQueLineaEstaElControl) {
+  using Lista = std::vector<std::string>;
+  EXPECT_EQ(Prohibidos("uno\x1b", true), (Lista{"[line 1] uno<27>"}));
+  EXPECT_EQ(Prohibidos("uno\r\ndos\xc2\x9b"
+                       "2J\n",
+                       false),
+            (Lista{"[line 2] uno\r\ndos<U+009B>2J\n"}));
+
+  // Far apart: a report each; the empty line counts.
+  const std::string lejos = "\x7f" + std::string(60, 'x') + "\n\nfin\x1b";
+  EXPECT_EQ(Prohibidos(lejos, true), (Lista{"[line 1] <127>" + std::string(49, 'x'),
+                                            "[line 3] " + std::string(25, 'x') + "\n\nfin<27>"}));
+  // Close together: one report, with the line of the first.
+  EXPECT_EQ(Prohibidos("\x1b\n\x1b", true), (Lista{"[line 1] <27>\n<27>"}));
+}
+
 // The check itself finds each kind of forbidden byte, and lets pass what a
 // terminal and the log legitimately hold.
 TEST(TerminalYLog, LaRevisionVeCadaClaseDeControl) {
